The properties dialog tests check too little of what must not happen. The Cancel and Escape cases change just the name before leaving the dialog, so a dialog that still applied a changed mode or time would pass. The failed rename case picks a new date but never ticks check1, the box the other time tests tick. The out-of-range date case neither changes nor checks name or mode. In these cases, please have the tests enter a new name, execute permission and time together, then confirm that the files keep their name, content, mode and time.

These tests guard the promise that an edit the user abandons, or that the program refuses, reaches no file. The promise covers three things the dialog can change: the name, the permission bits and the modification time. A test of it is only as strong as the edits made before the dialog is left, because a field that still holds its original value cannot reveal that it was written back.

The Cancel and Escape actions are weak in exactly that way. Both put "gone.txt" into the edit control and leave. The checks after the loop then look at the mode and the time of keep.txt, but neither action has changed them in the dialog. Those two checks can therefore hardly fail through the dialog, whatever it does with its values on Cancel.

Take keep.txt with mode 0640 and time 1500000000, and suppose Cancel wrongly applied the permission bits and the time but not the name. Under the present lines the dialog still holds the file's own values, so the file ends with 0640 and 1500000000 and the test passes. If the execute box is ticked and 15 March 2021, 12:30, is entered as well, the same fault leaves the file at 0740 with a 2021 time, and both comparisons fail.

The failed rename has a quieter gap. Its action ticks check0 and sets the date control, and the test then expects both files to keep 1500000000. It never ticks check1, though, which the out-of-range test does tick before it sets its date. I infer that check1 is what makes the dialog take the time at all. If so, the date set here is probably ignored, and the time comparison proves little.

With check1 ticked, that scenario becomes a real one. The item mine.txt and the existing theirs.txt both start at 0644 and 1500000000, and the dialog asks for the name theirs.txt, the execute bit and a 2021 time. If the program carried on after the refused rename, using either the old or the new name, one of the files would show 0744 or the new time. I expect the program to stop at the failed rename as a whole, since the test already requires that the mode goes nowhere, but the time part should be confirmed by running it.

The out-of-range test enters only the date and the time, and afterwards looks only at the modification time. A refused OK should hold back the other edits too, so the action should also enter a different name and tick the execute box. The dialog stays open after the refusal and is then cancelled, so one pass covers both the refusal and the Cancel that follows it. The name new.txt is harmless, so the message about the date should still be the single box that appears.

Since three tests need the same set of edits, I put them in one static function of the fixture, EditEverything. It takes the new name and an optional day, which defaults to 15 March 2021, and the out-of-range test passes its own day. A shared function also makes it harder to forget check1 again, which is how the rename case became weak. Being static, it can be called from the actions that capture nothing. I leave out the access and group combo boxes: the execute box alone is enough to make the mode differ, and the group choices depend on the user running the tests.

For the time text I use "12:30" in that function, without seconds. The out-of-range test keeps its own line that sets "10:00:00" afterwards, so it still presses OK with exactly the time text it uses now. Inside the function, check1 is ticked before the date and the time are set, the same order as in the out-of-range action.

The checks get a counterpart, ExpectKept, which takes a name, the expected bytes and the expected mode. It asserts that the file exists first, because looking at the mode of a missing file would only produce confusing zeros. Then it compares the content, the mode under the 07777 mask and the time 1500000000. For the rename test this replaces the two content comparisons and the loop over both names with two calls that make the same comparisons. For keep.txt and old.txt the content comparison is new.

In the test of Cancel, Escape and the unchanged OK, I also want the checks inside the loop instead of after it. If Cancel did rename keep.txt, the next round would look for an entry that is gone, and the failure would point at the selection and not at the cause. Checking after each round, with the index of the action in the trace, shows which way out of the dialog changed the file. The existing Reread stays before the checks. The third action, OK without any change, goes through the same checks and needs no edits of its own.

One setup detail follows from checking the mode in the out-of-range test: old.txt currently gets whatever mode the process's umask leaves. An explicit chmod to 0644 fixes the starting point, so that 0644 can be expected afterwards on any machine. The comment above that test speaks only of the time, so it should say that the name and the mode stay as well.

What these tests should pin down is therefore narrow: after Cancel, Escape, a refused date and a refused rename, the files are the same in name, bytes, permission bits and modification time, although all of the name, execute bit and time were edited. The new names gone.txt and new.txt must not exist. I leave the access time unchecked, because reading the file can move it without the dialog being involved. The message checks for the refused rename and for the invalid date stay as they are, so the tests still require that the user is told once.

@@ -38,6 +38,28 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st;
+  }
+
+  // Edits the name, the mode (the execute box) and the time in the dialog
+  // together, so that a test of an edit that must not be applied sees any of
+  // them that is. The dialog stays open.
+  static void EditEverything(wxDialog* dialog, const wxString& name,
+                             const wxDateTime& day = wxDateTime(15, wxDateTime::Mar, 2021)) {
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow("edit"))->SetValue(name);
+    dynamic_cast<wxCheckBox*>(dialog->FindWindow("check0"))->SetValue(true);
+    dynamic_cast<wxCheckBox*>(dialog->FindWindow("check1"))->SetValue(true);
+    dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow("date"))->SetValue(day);
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow("time"))->SetValue("12:30");
+  }
+
+  // The left folder's file still has its name, these bytes, this mode and
+  // the time 1500000000, which the tests give their files beforehand.
+  void ExpectKept(const char* name, const std::string& bytes, mode_t mode) {
+    ASSERT_TRUE(pvx_test::exists(L(name))) << name;
+    EXPECT_EQ(pvx_test::read_file(L(name)), bytes) << name;
+    const struct stat st = Stat(L(name));
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(st.st_mtime, 1500000000) << name;
   }
 
   // Alt+Enter on the entry of that name, typed into the pane's list.
@@ -121,11 +143,11 @@
   Open();
   const DialogDriver::Action ways[] = {
       [](wxDialog* dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow("edit"))->SetValue("gone.txt");
+        EditEverything(dialog, "gone.txt");
         PressButton(dialog, wxID_CANCEL);
       },
       [](wxDialog* dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow("edit"))->SetValue("gone.txt");
+        EditEverything(dialog, "gone.txt");
         dialog->FindWindow(wxID_OK)->SetFocus();
         wxUIActionSimulator().Char(WXK_ESCAPE);
       },
@@ -143,11 +165,11 @@
     ASSERT_EQ(driver.shown, 1);
     EXPECT_TRUE(boxes.empty());
     Reread();
-  }
-  EXPECT_FALSE(pvx_test::exists(L("gone.txt")));
-  const struct stat st = Stat(L("keep.txt"));
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtime, 1500000000);
+    // Checked after each way, so that a failure names the way that caused it.
+    SCOPED_TRACE("way " + std::to_string(&way - ways));
+    EXPECT_FALSE(pvx_test::exists(L("gone.txt")));
+    ExpectKept("keep.txt", "k", 0640);
+  }
 }
 
 // A new name another file already has is refused with the rename's own
@@ -167,10 +189,7 @@
   DialogDriver driver;
   std::vector<wxString> boxes;
   driver.Then([](wxDialog* dialog) {
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow("edit"))->SetValue("theirs.txt");
-    dynamic_cast<wxCheckBox*>(dialog->FindWindow("check0"))->SetValue(true);
-    dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow("date"))
-        ->SetValue(wxDateTime(15, wxDateTime::Mar, 2021));
+    EditEverything(dialog, "theirs.txt");
     PressButton(dialog, wxID_OK);
   });
   PressOnEach(driver, &boxes);
@@ -178,20 +197,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].StartsWith("Failed to rename ") && boxes[0].EndsWith(":\nFile exists"))
       << boxes[0];
-  EXPECT_EQ(pvx_test::read_file(L("mine.txt")), "mine");
-  EXPECT_EQ(pvx_test::read_file(L("theirs.txt")), "theirs");
-  for (const char* name : {"mine.txt", "theirs.txt"}) {
-    const struct stat st = Stat(L(name));
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
-    EXPECT_EQ(st.st_mtime, 1500000000) << name;
-  }
+  ExpectKept("mine.txt", "mine", 0644);
+  ExpectKept("theirs.txt", "theirs", 0644);
 }
 
 // A date the file systems cannot hold (before 1970, or past the last
 // second the entries keep) is refused in the dialog with its message, which
-// stays open; the file keeps its time (it never becomes -1, 1969 or "now").
+// stays open; the file keeps its time (it never becomes -1, 1969 or "now"),
+// and the name and mode edited with the date do not reach it either.
 TEST_F(PropertiesTest, TouchWithADateOutOfRangeIsRefused) {
   pvx_test::write_file(L("old.txt"), "o");
+  ASSERT_EQ(chmod(L("old.txt").c_str(), 0644), 0);
   struct utimbuf times {
     1500000000, 1500000000
   };
@@ -204,8 +220,7 @@
     std::vector<wxString> boxes;
     bool stayedOpen = false;
     driver.Then([&](wxDialog* dialog) {
-      dynamic_cast<wxCheckBox*>(dialog->FindWindow("check1"))->SetValue(true);
-      dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow("date"))->SetValue(day);
+      EditEverything(dialog, "new.txt", day);
       dynamic_cast<wxTextCtrl*>(dialog->FindWindow("time"))->SetValue("10:00:00");
       PressButton(dialog, wxID_OK);
       stayedOpen = dialog->IsModal();
@@ -216,7 +231,8 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].StartsWith("Invalid date")) << boxes[0];
-    EXPECT_EQ(Stat(L("old.txt")).st_mtime, 1500000000);
+    EXPECT_FALSE(pvx_test::exists(L("new.txt")));
+    ExpectKept("old.txt", "o", 0644);
   }
 }
 
